In the test where two threads raise at once, each thread's message, raising function and that function's name are spelled out separately in the thread bodies, the report lookups and the expectations. They can drift apart, and the two thread bodies are copies of each other. Keep what belongs to each thread together, stated once for the test's use, with every check still in place.

The two thread start routines, `run_first_thread` and `run_second_thread`, are the same apart from the function they call after `pthread_barrier_wait`. The test body repeats the pairing by hand. It creates each thread separately, looks up each report by a literal message, asserts twice that the report is not empty, and then builds two tuples whose second and third elements are the same two names in swapped order. A mistake in one of those places, such as a swapped name, would make the test fail for a reason that has nothing to do with `fatal_error`.

I want one small table, `g_raisers`, in which each entry holds the message, the function's name as text and the function itself. One start routine, `run_raiser`, receives a pointer to its entry, waits at the barrier and calls `raise`. A template over the function pointer would be shorter, but its instantiations would carry `raise_in_first_thread` in their own names. The check `report.find(own)` could then be satisfied by the start routine's frame even if the raising function's frame were missing from the trace. Passing the entry through the `void*` argument avoids that weakening. The two `raise_in_...` functions stay separate and `noinline`, because the trace has to tell them apart by name.

The argument must outlive `pthread_create`, and a table at namespace scope does so without further care. I leave it non-const because `pthread_create` takes a plain `void*`, and a const table would need a `const_cast` at the call. `run_raiser` calls through an ordinary function pointer, so the compiler no longer knows that the call does not return, and the routine needs a `return nullptr`. That statement also keeps the call from being the last act of the routine, so its frame should remain on the stack below the raising function.

In the test, the loop runs over the indices 0 and 1. For index 0 the present code pairs the report for "first thread" with `raise_in_first_thread` as `own` and `raise_in_second_thread` as `other`. The new code reads the same three values from entry 0 and, through `1 - index`, from entry 1. Index 1 gives the mirror image. Because `report`, `own` and `other` keep their names, the expectations inside the loop need no change. The child still joins only the first thread, which is now `threads[0]`.

One small difference is the order of the checks. Today both reports are asserted to be non-empty before either is examined, whereas now each is asserted just before its own expectations. A missing second report still fails the test, only after the first report has been checked. No new test is needed, since this is a test itself and covers the same behaviour. The `<tuple>` include appears to serve only the old loop, so it goes too.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
 
 #include "runtime/errors.hpp"
 #include "tests/support/child_stderr.hpp"
@@ -144,14 +143,21 @@
 [[noreturn, gnu::noinline]] void raise_in_first_thread() { fatal_error("first thread"); }
 [[noreturn, gnu::noinline]] void raise_in_second_thread() { fatal_error("second thread"); }
 
-void* run_first_thread(void*) {
+struct Raiser {
+  const char* message;
+  const char* function;  // the name of raise, as the trace shows it
+  void (*raise)();
+};
+
+Raiser g_raisers[] = {
+    {"first thread", "raise_in_first_thread", raise_in_first_thread},
+    {"second thread", "raise_in_second_thread", raise_in_second_thread},
+};
+
+void* run_raiser(void* raiser) {
   pthread_barrier_wait(&g_both_ready);
-  raise_in_first_thread();
-}
-
-void* run_second_thread(void*) {
-  pthread_barrier_wait(&g_both_ready);
-  raise_in_second_thread();
+  static_cast<const Raiser*>(raiser)->raise();
+  return nullptr;
 }
 
 // The report whose first line carries the message: its lines up to the next
@@ -168,19 +174,18 @@
     SCOPED_TRACE(attempt);
     const Ended ended = run_in_child([] {
       pthread_barrier_init(&g_both_ready, nullptr, 2);
-      pthread_t first, second;
-      pthread_create(&first, nullptr, run_first_thread, nullptr);
-      pthread_create(&second, nullptr, run_second_thread, nullptr);
-      pthread_join(first, nullptr);
+      pthread_t threads[2];
+      for (int index : {0, 1}) {
+        pthread_create(&threads[index], nullptr, run_raiser, &g_raisers[index]);
+      }
+      pthread_join(threads[0], nullptr);
     });
     expect_aborted(ended);
-    const std::string first = report_of(ended.err, "first thread");
-    const std::string second = report_of(ended.err, "second thread");
-    ASSERT_NE(first, "") << ended.err;
-    ASSERT_NE(second, "") << ended.err;
-    for (const auto& [report, own, other] :
-         {std::tuple{first, "raise_in_first_thread", "raise_in_second_thread"},
-          std::tuple{second, "raise_in_second_thread", "raise_in_first_thread"}}) {
+    for (int index : {0, 1}) {
+      const char* own = g_raisers[index].function;
+      const char* other = g_raisers[1 - index].function;
+      const std::string report = report_of(ended.err, g_raisers[index].message);
+      ASSERT_NE(report, "") << ended.err;
       EXPECT_NE(report.find("\nstack trace (most recent call first):\n#0 "), std::string::npos)
           << ended.err;
       EXPECT_NE(report.find(own), std::string::npos) << ended.err;
